The compound-file tests check the streams that come out of a container, but they say little about what `Compound` reports of the container itself. `sector()`, the fields of `nodes()`, unused directory slots and the places that `paths()` gives can go wrong without a clear failure. Please extend the tests so that they pin the sector size, directory order, names as stored, unused slots, stored entry fields, and the node a path leads to when two entries share it. Callers rely on these accessors as the header documents them, so a regression should show up here.

`Compound` offers more than `stream()`. Its header also promises `paths()`, which maps each lower-cased path to a place in `nodes()`, `nodes()` itself, which holds all directory entries in directory order with empty slots included, and `sector()`, which is 512 or 4,096. The tests I want to extend concentrate on stream content and error names, so these accessors are mostly exercised indirectly.

The naming test shows the gap well. It builds a sorted vector from the keys of `paths()` and reads streams by path, but the value stored with each key is dropped by `place.first`. The one statement about `nodes()` there is that the front node has kind `Compound::root`. If a node's name were lower-cased along with its path, that assertion would still hold, although the header says that `name` is as stored.

The round-trip test has a similar hole. It builds containers in several layouts and compares every stream, which proves that the reader uses a workable sector size internally. It does not ask `sector()` what it answers. The builder already records the size in `file.sector`, so comparing the two is cheap and needs no extra column in the case table. The check then applies to every layout in the table, including the ones with large sectors.

For the entries I want one helper, `expectNodeAsStored`, which opens a file, takes the node whose number the builder recorded for a path, and compares kind, left, right, child, start and size with the bytes in the directory. I could instead write the expected links and sectors as literals. Those numbers depend on how the builder places chains and balances siblings, so the literals would test the builder as much as the reader. Reading the fields back through `file.get` states the real requirement: a node says what its entry says.

The helper alone would miss two things. It reads nodes by number, but it does not compare names or notice how many nodes there are. A new test therefore opens `ordinary()` in five variants and checks the size of `nodes()`, the first eight names in directory order, the fields of each entry, and the slots that follow the last entry. The size check uses `ASSERT_EQ`, because the later loops index by slot and would make no sense after a wrong count.

The slot counts follow from the 128 bytes of a directory entry. A 512-byte sector holds four of them and a 4,096-byte sector holds 32. The eight entries of `ordinary()`, root included, fill two small sectors exactly, so eight nodes are expected. Adding the storage `More` makes nine entries, which need a third sector, so twelve nodes are expected and the last three must have kind `Compound::empty` and no name. With large sectors the same eight entries give 32 nodes.

Take the container with `More` as a concrete input. Suppose the reader dropped unused slots and returned nine nodes. The present assertion on the front node would still see kind 5 and pass, while the new test stops at 9 against 12. With the reader behaving as its header describes, the new test sees 12 and goes on to compare the fields. The scattered and degenerate variants keep the count at eight but change where the sectors lie and how siblings are linked, so the order cannot be confused with the order of the tree.

In the naming test I follow three paths to their nodes. The key `nothing` has to lead to a node named `Nothing`, and the path ending in `äö` to one named `ÄÖ`. At present the lower-cased keys are compared but nothing there says which node they belong to. Afterwards a wrong index or a name that lost its case fails directly. The non-ASCII name matters because its lower-casing goes beyond what ASCII rules cover.

The case of two entries with one path is where the index matters most. The present lines read the stream `b` and get "middle" and then "right", so they do say which content wins. They do not say that the losing entries stay in `nodes()`, or what the map holds. After both renames I expect the names "Root Entry", "B", "b" and "b" in the directory, a single path, and the place 3 for it. That follows from the header: `nodes()` lists entries whether or not a path leads to them.

The table of streams that are shorter or absent changes an entry's size, start or kind, and then compares the stream. The header says that unknown values of `kind` are kept as they are, yet an unknown kind only shows up there as "absent". Calling the helper after the stream comparison closes that: for a kind of 3 or a size of 33,554,433, the node must still carry exactly that value even though `stream()` gives nothing.

I stay away from links that point outside the directory but are never followed. The header does not say whether a node keeps such a number, so an expectation about it would fix behaviour that nobody has promised. The helper is used on the entries of intact containers and on the table just described, whose cases all open without an error. It constructs `Compound` directly, so an unexpected error fails the test instead of being turned into text.

The comment at the top of the file also needs a change, because it says that each case either reads a stream back or compares an error name. The new checks are a third kind, so the comment should mention comparing what the container lists with its entries. Everything relies on accessors and builder members that already exist, so no header has to change, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests Compound, the compound-file reader, on containers built by Container and damaged through
- * ContainerFile. Each case either opens the bytes and reads a stream back, or compares the error
- * name that errorOf reports, where none means no error. The cases cover sector sizes, the FAT and
- * its list sectors, the mini FAT and mini stream, the directory tree, entry names, and limits on
- * size, count and depth.
+ * ContainerFile. A case opens the bytes and reads a stream back, compares what the container lists
+ * with the entries in the file, or compares the error name that errorOf reports, where none means
+ * no error. The cases cover sector sizes, the FAT and its list sectors, the mini FAT and mini
+ * stream, the directory and its tree, entry names, and limits on size, count and depth.
  */
 #include "MailCore/Outlook/Compound.h"
 
@@ -71,6 +71,21 @@
     return error == "none" ? text : error;
 }
 
+/// Expects the node of the entry at `path` to say what the entry says in the file.
+void expectNodeAsStored(const File& file, std::string_view path) {
+    SCOPED_TRACE(path);
+    const Bytes bytes = file;
+    const Compound compound(bytes);
+    // Nodes are in directory order, so the builder's entry number is the place of the node.
+    const Compound::Node& node = compound.nodes().at(file.entries.find(path)->second);
+    EXPECT_EQ(node.kind, file.get(path, File::kind));
+    EXPECT_EQ(node.left, file.get(path, File::left));
+    EXPECT_EQ(node.right, file.get(path, File::right));
+    EXPECT_EQ(node.child, file.get(path, File::child));
+    EXPECT_EQ(node.start, file.get(path, File::start));
+    EXPECT_EQ(node.size, file.get(path, File::size));
+}
+
 TEST(Containers, GiveStreamsBackHoweverTheyLie) {
     struct Case {
         std::string_view name;
@@ -95,6 +110,8 @@
         for (const std::size_t size : sizes)
             c.container.stream("box/" + std::to_string(size), content(size, size));
         const File file = c.container.file();
+        const Bytes bytes = file;
+        EXPECT_EQ(Compound(bytes).sector(), file.sector);
         for (const std::size_t size : sizes)
             EXPECT_EQ(streamOf(file, "box/" + std::to_string(size)), content(size, size));
     }
@@ -129,6 +146,11 @@
     EXPECT_EQ(compound.stream("__attach"), std::nullopt);
     EXPECT_EQ(compound.stream("äö"), std::nullopt);
     EXPECT_EQ(compound.nodes().front().kind, Compound::root);
+    // Each path leads to the node of its entry, and the node's name keeps the case it is stored in.
+    const auto nameAt = [&](const std::string& path) { return compound.nodes().at(compound.paths().at(path)).name; };
+    EXPECT_EQ(nameAt("nothing"), "Nothing");
+    EXPECT_EQ(nameAt("__substg1.0_0037001f"), "__SUBSTG1.0_0037001F");
+    EXPECT_EQ(nameAt("__attach/__substg1.0_3701000d/äö"), "ÄÖ");
 }
 
 TEST(Containers, AreRefusedForDamageOfTheirTables) {
@@ -333,6 +355,40 @@
     EXPECT_EQ(entries(20'001), "tooMany");
 }
 
+TEST(Containers, ListTheirEntriesInDirectoryOrder) {
+    struct Case {
+        std::string_view name;
+        Container container;
+        std::size_t slots;
+    };
+    // A slot takes 128 bytes, so a sector of 512 bytes holds four and one of 4,096 bytes holds 32.
+    // The eight entries of ordinary() fill two small sectors; a ninth needs a third sector, where
+    // three slots stay unused.
+    const Case cases[] = {
+        {"no slot unused", ordinary(), 8},
+        {"three slots unused", ordinary().storage("More"), 12},
+        {"a large sector", ordinary().sectorSize(4'096), 32},
+        {"scattered", ordinary().scattered(), 8},
+        {"siblings in a line", ordinary().degenerate(), 8},
+    };
+    const std::string_view names[] = {"Root Entry", "small", "large",  "empty",
+                                      "Box",        "Inner", "Deeper", "Leaf"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const File file = c.container.file();
+        const Bytes bytes = file;
+        const Compound compound(bytes);
+        ASSERT_EQ(compound.nodes().size(), c.slots);
+        for (std::size_t index = 0; index < std::size(names); ++index)
+            EXPECT_EQ(compound.nodes()[index].name, names[index]);
+        for (const auto& place : file.entries) expectNodeAsStored(file, place.first);
+        for (std::size_t index = file.entries.size(); index < c.slots; ++index) {
+            EXPECT_EQ(compound.nodes()[index].kind, Compound::empty);
+            EXPECT_EQ(compound.nodes()[index].name, "");
+        }
+    }
+}
+
 TEST(Containers, KeepThePlaceOfEntriesWithUnusableNames) {
     struct Case {
         std::string_view name;
@@ -382,6 +438,15 @@
     EXPECT_EQ(streamOf(file, "b"), "middle");
     file.write(file.entry("c"), utf16("b"));
     EXPECT_EQ(streamOf(file, "b"), "right");
+    // The one path leads to the last entry, while all of them stay among the nodes.
+    const Bytes bytes = file;
+    const Compound compound(bytes);
+    std::vector<std::string> names;
+    for (const auto& node : compound.nodes()) names.push_back(node.name);
+    const std::vector<std::string> expected = {"Root Entry", "B", "b", "b"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(compound.paths().size(), 1U);
+    EXPECT_EQ(compound.paths().at("b"), 3U);
 }
 
 TEST(Streams, AreRefusedWhenTheirChainsAreBroken) {
@@ -490,6 +555,7 @@
         File file = ordinary().file();
         c.damage(file);
         EXPECT_EQ(streamOf(file, c.path), c.expected);
+        expectNodeAsStored(file, c.path); // unknown kinds and large sizes included
     }
 }
 
